The vault check tests leave two gaps. The end-to-end fault cases damage a photo's file by removing it, cutting it short or flipping a byte, but never by making it too long or by losing its thumbnail, although the report has a sentence for both. The two repairs are also only tried with the same answer to both questions, so a frame that let one Yes count for both would pass. Please cover both faults, and show that recovering files and removing entries each follow their own answer, with the declined one still reported and offered afterwards.

The `Fault` enum drives the end-to-end fault test, and it has three values: `MissingFileAndOrphan`, `CutFile` and `FlippedByte`. The vault check itself tells more faults apart than that. `IQVaultCheck::Findings::Fault` also has `WrongSize`, for a file whose length differs from the photo's, and `MissingThumbnail`. The report has a sentence for each, `IDS_CHECK_WRONG_SIZE` and `IDS_CHECK_NO_THUMBNAIL`, and the test kit already supplies the English for both. No row produces either one from a damaged vault.

The second gap concerns consent. The frame promises that recovering files without rows and removing rows without files each sit behind a question of their own, and that nothing changes unless the user agrees. `MissingFileAndOrphan` is the one fault that leads to both questions. The rounds that follow it most probably give both questions the same answer, first No and then Yes. Such rounds cannot tell two independent answers from one answer applied to both repairs.

A concrete mistake shows why this matters. Suppose the frame removed the entries whenever the recovery was accepted. With two No answers nothing happens, and with two Yes answers everything happens, so both rounds look right. A user who answers Yes to the recovery and No to the removal would still lose an entry they asked to keep. Only mixed answers expose that, and there are two mixes to try.

For the two faults I extend the existing table instead of writing a separate test. A new row gets the warning icon check, the check on the start of the report and the check that the details name `damaged.jpg`. Each fault needs an enum value, a named row and a case in the switch. Neither case fills `questions`, because the frame offers repairs for files without rows and rows without files, and a long file or a lost thumbnail is neither.

The long file mirrors the cut one: `CutFile` takes sixteen bytes off the stored file, and `LongFile` puts sixteen on with the same `QFile::resize`. Sixteen is one cipher block, so the length is still a whole number of blocks and the fault is purely one of size. Take a source of 900 bytes, which is padded to 912 when stored. The new case makes the file 928 bytes, which is 28 more than the source, while padding can account for at most 15.

That file can only be classed one way. It is not missing, and it is not shorter than the photo, so `CutFile` does not apply and `WrongSize` is the next fault in the documented order. The content comparison comes later in that order, so it does not take over the row. The expected line is therefore "• 1 photo(s) whose file does not have the photo's size". Today nothing in the table makes the check produce that sentence.

The lost thumbnail is simpler: I remove the file at `damaged->fileThumbnail` and leave the photo file alone. The expected line is "• 1 photo(s) whose thumbnail is missing". Showing the frame makes the grid try to decode a thumbnail that no longer exists, but reading a vault file that cannot be read is documented to give a null image, not a crash. I take it that the grid does not write a new thumbnail in that case, since the stored one is described as something made at import.

The mixed answers do not fit the existing table, because their result is a changed catalogue that differs per row. I give them a test of their own with a `recover` column: true accepts only the recovery, false accepts only the removal. The expected photos, the expected albums and the fault that must remain are columns too. The body then has no branches around its checks, and a reader can see both outcomes side by side.

With `recover` true, the catalogue must hold "Recovered 0001.jpg", "damaged.jpg" and "kept.jpg", and the one album is "Recovered". The photo list is ordered byte by byte with upper case first, so that is also the order in which the names come back. With `recover` false, only "kept.jpg" remains and there is no album. A frame that lets the first Yes stand for both would lose "damaged.jpg" in the first row and fail there.

I also look at the files, because the catalogue alone does not show everything. The thumbnail of `damaged` must still exist after the removal is declined and must be gone once it is accepted, so its existence equals `recover`. The orphan's photo file must exist in both rows: a recovery catalogues it where it lies, and declining the recovery must not delete it. That last point protects a photo that nothing else in the library mentions.

After the first round the test checks the vault again in the same frame. The declined repair must still be reported, alone, and only its question may follow. With `recover` true, the report starts with the missing-file line and only the removal question comes after it. With `recover` false, it is the line for a file without an entry and the recovery question. This shows that a No is not remembered as an answer for good, and that each question can appear without the other.

Both tests need a vault file that no row names. The present case makes one by calling `IQEncryptedFile::create` and then forgetting the name in the journal, because files listed there belong to a job in flight and are skipped by the check. Repeating that pair of steps invites someone to leave out the second one. I move them into an `addOrphan` member beside `addPhoto`, which returns null when either step fails, and the existing case uses it with the same picture name and colour.

The start of a report with problems is now needed twice as well, so it becomes `reportStart`. It joins the heading, a newline, the fault lines and a blank line, which is the same string that the present assertion builds inline. For a cut file both give the heading, then "• 1 photo(s) whose file is cut short", then the two newlines. The assertion stays a `startsWith` and is exactly as strict as before.

Timing needs some care. After each round I wait for `script.finished()` with the `slow` limit and then for `jobRunning()` to become false, so that a repair is over before I read the catalogue and no job outlives the frame. I clear `script.texts` before the second check, because the script keeps its texts across runs and `mid(1)` would otherwise include the first round's questions. The second round declines again, so the test ends without another repair under way.

@@ -42,12 +42,21 @@
     return QCoreApplication::translate("IQVaultCheckReport", key);
 }
 
+// How a report that found problems starts: its heading, the bulleted fault lines, a blank line.
+QString reportStart(const QString& lines)
+{
+    return reportText("IDS_CHECK_FOUND_PROBLEMS") + QLatin1Char('\n') + lines +
+           QStringLiteral("\n\n");
+}
+
 // The damage one row of faultsAreReportedAndRepairedOnlyWithConsent does before the check; only
 // MissingFileAndOrphan leads to questions that can repair anything.
 enum class Fault
 {
     MissingFileAndOrphan,
     CutFile,
+    LongFile,
+    MissingThumbnail,
     FlippedByte,
 };
 
@@ -91,6 +100,8 @@
     void healthyVaultSaysSo();
     void faultsAreReportedAndRepairedOnlyWithConsent_data();
     void faultsAreReportedAndRepairedOnlyWithConsent();
+    void eachRepairFollowsItsOwnAnswer_data();
+    void eachRepairFollowsItsOwnAnswer();
     void reportReadsInEveryLanguage_data();
     void reportReadsInEveryLanguage();
 
@@ -98,6 +109,17 @@
     std::shared_ptr<IQEncryptedFile> addPhoto(const QString& name, const QColor& color)
     {
         return libraryframe::addPhoto(sources.path(), name, color);
+    }
+
+    // A photo stored in the vault that no catalogue row names, as if its entry had been lost
+    // without a crash of ours: create inserts no row, and the name is forgotten in the journal,
+    // whose files the check leaves out. Null when either step failed.
+    std::shared_ptr<IQEncryptedFile> addOrphan(const QString& name, const QColor& color)
+    {
+        const auto orphan = IQEncryptedFile::create(writePicture(sources.path(), name, color));
+        if (!orphan || !IQVaultJournal::forget({IQVaultJournal::nameOf(orphan->filePath)}))
+            return nullptr;
+        return orphan;
     }
 
     // The plain pictures addPhoto writes here before storing them in the vault; the directory
@@ -161,6 +183,8 @@
     QTest::addColumn<Fault>("fault");
     QTest::newRow("missing file, and a file without an entry") << Fault::MissingFileAndOrphan;
     QTest::newRow("cut file") << Fault::CutFile;
+    QTest::newRow("file longer than its photo") << Fault::LongFile;
+    QTest::newRow("missing thumbnail") << Fault::MissingThumbnail;
     QTest::newRow("flipped byte under a stored checksum") << Fault::FlippedByte;
 }
 
@@ -179,12 +203,8 @@
     case Fault::MissingFileAndOrphan: {
         // damaged's entry now names a file that is gone, which gives the missing-file fault.
         QVERIFY(QFile::remove(damaged->filePath));
-        // Stored, then its entry lost without a crash of ours: not listed in the journal.
-        const auto orphan =
-            IQEncryptedFile::create(writePicture(sources.path(), "lost.jpg", Qt::blue));
-        // The orphan is stored by create, but no catalogue row is inserted for it as addPhoto
-        // would. Forgetting its name in the journal leaves a vault file that nothing names.
-        QVERIFY(orphan && IQVaultJournal::forget({IQVaultJournal::nameOf(orphan->filePath)}));
+        // Beside it, a vault file that nothing names.
+        QVERIFY(addOrphan(QStringLiteral("lost.jpg"), Qt::blue) != nullptr);
         line = QStringLiteral("• ") + reportText("IDS_CHECK_MISSING").arg("1") +
                QStringLiteral("\n• ") + reportText("IDS_CHECK_ORPHANS").arg("1");
         // The recover question names the album the file goes into, "Recovered"; the remove
@@ -198,6 +218,17 @@
         // short; no repair is offered.
         QVERIFY(QFile::resize(damaged->filePath, QFileInfo(damaged->filePath).size() - 16));
         line = QStringLiteral("• ") + reportText("IDS_CHECK_CUT").arg("1");
+        break;
+    case Fault::LongFile:
+        // One cipher block more than was stored: still whole blocks, but more than the padding of
+        // the photo's last block can explain. No repair is offered.
+        QVERIFY(QFile::resize(damaged->filePath, QFileInfo(damaged->filePath).size() + 16));
+        line = QStringLiteral("• ") + reportText("IDS_CHECK_WRONG_SIZE").arg("1");
+        break;
+    case Fault::MissingThumbnail:
+        // The photo itself is whole, so its entry is not offered for removal.
+        QVERIFY(QFile::remove(damaged->fileThumbnail));
+        line = QStringLiteral("• ") + reportText("IDS_CHECK_NO_THUMBNAIL").arg("1");
         break;
     case Fault::FlippedByte: {
         // The import stored the checksum of the photo's bytes; one byte of its file changes.
@@ -232,8 +263,7 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     // The report's text must start with the found-problems heading, a newline, the fault lines and
     // a blank line; on failure the whole text is printed.
-    QVERIFY2(script.texts.first().startsWith(reportText("IDS_CHECK_FOUND_PROBLEMS") +
-                                             QLatin1Char('\n') + line + QStringLiteral("\n\n")),
+    QVERIFY2(script.texts.first().startsWith(reportStart(line)),
              qPrintable(script.texts.first()));
     // The details name the photo concerned.
     QVERIFY2(box.details.contains(QStringLiteral("\n    damaged.jpg")), qPrintable(box.details));
@@ -282,6 +312,67 @@
     QCOMPARE(box.icon, QMessageBox::Information);
     // A rerun reports no problems, so the repairs left nothing for the check to find.
     QVERIFY(script.texts.first().startsWith(reportText("IDS_CHECK_NO_PROBLEMS")));
+}
+
+void TestCheckVault::eachRepairFollowsItsOwnAnswer_data()
+{
+    // Whether the recovery is accepted and the removal declined, or the other way round.
+    QTest::addColumn<bool>("recover");
+    // The catalogue's photos and albums afterwards, and the fault line the next check still has.
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QStringList>("albums");
+    QTest::addColumn<QString>("faultLeft");
+    QTest::newRow("only the recovery accepted")
+        << true << QStringList{"Recovered 0001.jpg", "damaged.jpg", "kept.jpg"}
+        << QStringList{"Recovered"}
+        << QStringLiteral("• ") + reportText("IDS_CHECK_MISSING").arg("1");
+    QTest::newRow("only the removal accepted")
+        << false << QStringList{"kept.jpg"} << QStringList()
+        << QStringLiteral("• ") + reportText("IDS_CHECK_ORPHANS").arg("1");
+}
+
+void TestCheckVault::eachRepairFollowsItsOwnAnswer()
+{
+    QFETCH(bool, recover);
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, albums);
+    QFETCH(QString, faultLeft);
+    addPhoto(QStringLiteral("kept.jpg"), Qt::green);
+    const auto damaged = addPhoto(QStringLiteral("damaged.jpg"), Qt::red);
+    QVERIFY(QFile::remove(damaged->filePath));
+    const auto orphan = addOrphan(QStringLiteral("lost.jpg"), Qt::blue);
+    QVERIFY(orphan != nullptr);
+    const QStringList questions{reportText("IDS_CHECK_RECOVER_QUESTION").arg("1", "Recovered"),
+                                reportText("IDS_CHECK_REMOVE_QUESTION").arg("1")};
+
+    IQLibraryFrame frame;
+    show(frame);
+    ModalScript script;
+    script.run({answer(script, QMessageBox::Ok),
+                answer(script, recover ? QMessageBox::Yes : QMessageBox::No),
+                answer(script, recover ? QMessageBox::No : QMessageBox::Yes)});
+    frame.checkVault();
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), slow);
+    QTRY_VERIFY(!frame.jobRunning());
+    // Both questions are asked, whatever the first answer was.
+    QCOMPARE(script.texts.mid(1), questions);
+    QCOMPARE(names(IQDatabaseMgr::instance()->allFiles()), photos);
+    QCOMPARE(albumNames(), albums);
+    // The thumbnail goes only with its entry; the orphan's file stays, recovered or not.
+    QCOMPARE(QFileInfo::exists(damaged->fileThumbnail), recover);
+    QVERIFY(QFileInfo::exists(orphan->filePath));
+
+    // Checked again, the declined repair is reported and offered once more, and only that one.
+    script.texts.clear();
+    Box box;
+    script.run({answer(script, QMessageBox::Ok, &box), answer(script, QMessageBox::No)});
+    frame.checkVault();
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), slow);
+    QTRY_VERIFY(!frame.jobRunning());
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY2(script.texts.first().startsWith(reportStart(faultLeft)),
+             qPrintable(script.texts.first()));
+    QCOMPARE(script.texts.mid(1), questions.mid(recover ? 1 : 0, 1));
 }
 
 void TestCheckVault::reportReadsInEveryLanguage_data()
